When the as-delivered rate field is empty, a sensitized calculation completes but leaves LabelRateBi showing the ratio from an earlier run. That old ratio then stands beside new sensitized rates it was not formed from. After such a run the label should be empty, so nobody reads a wrong ratio.

CalculateSensitized stores AddRate1 and AddRate2 and then checks the text of kAsDelivered.rate. If that text is empty, it returns Outcome::Completed at once and never touches Field::LabelRateBi. Skipping the ratio is right, because there are no as-delivered rates on show to compare with. The fault is that a ratio written by an earlier run survives. ClearFields makes this easy to reach: the clear buttons pass it the edit fields, and the label is not one of them.

Take an earlier pair of runs whose as-delivered rates sum to 4 and whose sensitized rates sum to 6, so the label reads 1.5. The user clears the fields, enters only a new sensitized specimen and gets rates of 2 and 2. With the present lines the run completes and the label still reads 1.5, which belongs to the previous specimens. With the new lines the same run completes and the label is empty. If the as-delivered field instead holds 2/2, the condition is false and the ratio is formed from the sums as it is now.

I considered emptying the label in ClearFields, but its contract in the header says that the ratio's label stays, and callers choose which fields it visits. I also considered emptying the label at the start of every sensitized run. That would also wipe it when the run is refused or a step throws, and in those cases the user gets a message or an error. The misleading case is the silent one, where the run reports Completed, so I change only the branch that skips the ratio. The outcome stays Completed, and the stored sensitized rates are still assigned before the check.

The comment in ClearFields says that a later sensitized run skips the ratio, which no longer tells the whole story, so it needs to mention the label too. A test should put a ratio in the label, clear the edit fields, check that the label still has its text, run a sensitized specimen alone and expect an empty label with Outcome::Completed. A fresh session is a useful second case, because its label is already empty and should stay so. I still have to check whether an existing test expects the old ratio to survive this run.

@@ -94,8 +94,13 @@
     stored.AddRate1 = rates.period1;
     stored.AddRate2 = rates.period2;
 
-    // A ratio needs as-delivered rates that the window shows.
-    if (session.fields.Text(kAsDelivered.rate).empty()) return Outcome::Completed;
+    // A ratio needs as-delivered rates that the window shows. Without them the label is emptied:
+    // a ratio left there by an earlier run was not formed from the sensitized rates just written,
+    // and this run completes without any message that would warn of it.
+    if (session.fields.Text(kAsDelivered.rate).empty()) {
+        session.fields.SetText(Field::LabelRateBi, "");
+        return Outcome::Completed;
+    }
     // Each rate is widened before adding, so the sums are formed in extended precision rather than
     // rounded to float.
     const Extended sensitized = Widen(stored.AddRate1) + Widen(stored.AddRate2);
@@ -108,8 +113,9 @@
 }
 
 void ClearFields(FieldTable& fields, std::span<const Field> editFields) {
-    // Once the as-delivered rate field is emptied here, a later sensitized run skips the ratio,
-    // although the stored rates survive.
+    // The ratio's label is not an edit field, so its text outlasts the clearing. Once the
+    // as-delivered rate field is emptied here, a later sensitized run forms no ratio, although the
+    // stored rates survive, and empties the label instead.
     for (const Field field : editFields) fields.SetText(field, "");
 }
 
